The "Open with" submenu for a phone file lists applications by name alone. No icon helps the eye find the right one. When two installed applications have the same name, such as a system editor and a second copy installed elsewhere, their entries look identical and the user has to guess. Show each listed application's icon beside its name, with a general program icon standing in when its own cannot be found. When several applications share a name, let the user learn on hover which desktop entry each one comes from. The names in the menu and what each entry opens must stay as they are.

Today the loop in `phoneOpenWithMenu` gives each application one action whose text is `application.name` and whose data is the URL of its desktop entry. Nothing else from `Workspace::Application` reaches the menu. That struct also carries `iconName`, which is documented as a theme icon name, an absolute image path, or an empty string for none. The information the user needs is therefore already in hand and simply isn't displayed.

The missing icon is a matter of comfort, but equal names are a real ambiguity. `applicationsForName` returns each application once by its path, not by its name, so two desktop entries that both call themselves "Text Editor" are both listed. The user sees the same text twice, and only the hidden action data differs.

For the icon I add a file-local helper, `applicationIcon`, because the field has three forms and each needs its own treatment. An empty name gives the theme's `application-x-executable` icon. An absolute path gives an icon from that image file, provided the file exists. Anything else goes through `QIcon::fromTheme`, with the general icon as its fallback. The existence check matters because a `QIcon` built from a path doesn't report that the file is missing, so the entry could end up with a blank where the general icon belongs.

For equal names I considered appending the entry's file name to the action text. The comment in the loop argues against that: the file name is an id, not a name, and the text is meant to be what the desktop shows. Changing the text could also upset callers that look an action up by its application's name. A tooltip leaves the label alone and still answers the question. I put the entry's path in it, not its id, because the path is the key by which the list is kept unique, so two listed entries never have the same one. The path is bytes, so it goes through `displayText` like other native names shown to the user.

The tooltip is set only where it distinguishes something. A second helper, `sharedNames`, walks the list once and collects the names that occur more than once. An application whose name is unique gets no path, since that would be noise. `QMenu` doesn't show action tooltips by default, so the submenu has to be told to, and I do that only when at least one name is shared.

Take two applications that are both named "Text Editor". The first has the path `/usr/share/applications/editor.desktop` and the icon name `accessories-text-editor`; the second has the path `/usr/local/share/applications/editor.desktop` and the icon path `/opt/editor/icon.png`, a file that has been deleted. Now the menu shows "Text Editor" twice with no icon and no hint. Afterwards the first entry has the theme's editor icon, if the theme has one, and the second has the general program icon. Hovering over either shows its own path. An application named "Image Viewer" in the same list gets its icon but no tooltip of its own.

Some limits are acceptable. If the theme has neither the named icon nor the general one, the resulting icon is null and the entry looks as it does now. An image file that exists but can't be decoded may still come out blank; checking for that would mean decoding every image while the menu is being built, which I don't think is worth it. Names are compared exactly, so "Editor" and "editor" count as different, which is right because the user can see the difference.

The list now has to be stored in a local variable, since it is read once for the shared names and once for the actions. The order of the actions, their data and their `triggered` connections don't change, and "Other…" still follows the applications without an icon. The context menu adds the action returned by `phoneOpenWithMenu`, and that call needs no change. Everything fits in this file, with `QDir`, `QIcon` and `QSet` as new includes.

A test should install two desktop entries with the same name and a third with its own, then check that the three texts still equal the names and that the data still points at the entries. The first two actions should have their entries' paths as tooltips, and the submenu should report `toolTipsVisible()`. With only uniquely named entries, that property should be false. Icon checks depend on the theme of the test machine, so the steadiest case is an absolute path to an image the test writes itself, which should give a non-null icon.

@@ -1,16 +1,46 @@
 // Open with for a phone file: the applications that open a file of its name, as the desktop
 // tells them by the name, and "Other…" for any application. The chosen application opens a
-// local copy of the phone file.
+// local copy of the phone file. The applications show their icons, and those of one name tell
+// their desktop entries in tooltips.
 #include "phone/AndroidBrowser.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QMenu>
+#include <QSet>
 
 #include "phone/PhoneWorkFolders.h"
 #include "platform/Dialogs.h"
 #include "platform/NativePath.h"
 #include "platform/Workspace.h"
+
+namespace {
+
+// The application's own icon, from the theme or an image file, else the theme's general icon of
+// a program; a null icon when the theme has neither.
+QIcon applicationIcon(const Workspace::Application& application) {
+    const QString& name = application.iconName;
+    const QIcon general = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    if (name.isEmpty()) return general;
+    // An icon made from the path of a missing file does not say so: the file is looked for first.
+    if (QDir::isAbsolutePath(name)) return QFile::exists(name) ? QIcon(name) : general;
+    return QIcon::fromTheme(name, general);
+}
+
+// The names that more than one of the applications has.
+QSet<QString> sharedNames(const QList<Workspace::Application>& applications) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Workspace::Application& application : applications) {
+        if (seen.contains(application.name)) shared.insert(application.name);
+        seen.insert(application.name);
+    }
+    return shared;
+}
+
+}  // namespace
 
 QAction* AndroidBrowser::phoneOpenWithMenu(QMenu* parent) {
     auto* submenu = new QMenu(QStringLiteral("Open with"), parent);
@@ -18,14 +48,21 @@
     const bool oneFile = chosen.size() == 1 && !chosen.first().folder;
     if (oneFile) {
         QPointer<AndroidBrowser> weak(this);
-        for (const Workspace::Application& application : Workspace::applicationsForName(chosen.first().name)) {
+        const QList<Workspace::Application> applications = Workspace::applicationsForName(chosen.first().name);
+        const QSet<QString> shared = sharedNames(applications);
+        for (const Workspace::Application& application : applications) {
             // The desktop's name of the application: its entry's file name is an id, not a name.
             QAction* item = submenu->addAction(application.name);
+            item->setIcon(applicationIcon(application));
+            // Applications of one name differ in their entries' paths, which the list holds once each.
+            if (shared.contains(application.name)) item->setToolTip(displayText(application.path));
             item->setData(urlFromNativePath(application.path));
             connect(item, &QAction::triggered, this, [weak, item] {
                 if (weak) weak->selectedOpenWith(item);
             });
         }
+        // A menu shows its items' tooltips only when told to.
+        if (!shared.isEmpty()) submenu->setToolTipsVisible(true);
         QAction* other = submenu->addAction(QStringLiteral("Other\u2026"));
         connect(other, &QAction::triggered, this, [weak] {
             if (weak) weak->chooseOpenWith();
